When a check in the fake-host test fails, the output says too little about what went wrong. A wrong GetPicture result appears as two bare numbers, with no hint which of the two pictures it belongs to. The checks on the pixel bytes, peak memory, timer ticks and opening the plug-in print no useful values or explanation. Please make these failures readable on their own: which picture, the expected and returned results by name, the measured growth and tick count, and what failed to open. What passes and fails must stay the same.

The checks in `answers` are sound, but the text they print on failure is poor. `QCOMPARE` on the `GetPicture` call prints the expression and two integers. `QCOMPARE` on the pixel bytes prints two booleans. The plain `QVERIFY` checks on `remote`, on the peak memory and on the ticks print only the source expression and the fact that it is false. Someone reading the log has to open the source, look up result codes in the plug-in header and often run the test again to learn the number that mattered.

The missing picture number matters most. The `GetPicture` call and the pixel check stand in a loop over `picture`, and a second picture tests something different from the first, because the host may have ended in between and has to be started again. A failure on the first picture points at the handling of the answer, while a failure only on the second probably points at the restart. Today both cases print the same text.

Take a call that returns 8 where the row expects 3, on the second picture. The present check prints an actual value of 8 and an expected value of 3 beside the long call expression. With the new message the failure reads "picture 2: GetPicture returned SPI_OTHER_ERROR, expected SPI_OUT_OF_ORDER". For memory, a growth of 90 MB today yields only that `PeakMb(false) - before < 64` is false. The new message is "peak memory grew 90 MB, must be under 64", which shows at once whether the limit is narrowly missed or a huge block is really allocated.

I use `QVERIFY2` with a composed message rather than keeping `QCOMPARE` and printing the context beforehand with `qInfo` or `qDebug`. Such lines would appear on every passing run as well and would stand apart from the failure they explain. `QVERIFY2` does drop the automatic actual and expected values of `QCOMPARE`, so the message has to carry both, and it does. The conditions themselves stay the same: equality with `result`, the three leading bytes exactly when `result` is `SPI_SUCCESS`, growth below 64, and at least 20 ticks unless the row does not wait.

The result names come from a small function, `ResultName`, above the class. It knows `SPI_SUCCESS`, `SPI_OUT_OF_ORDER` and `SPI_OTHER_ERROR`, which are the results the rows expect. Any other code comes out as its number, for example "result 4" for `SPI_NO_MEMORY`. That keeps the function short, and an unexpected code is still reported exactly. I could turn the expected result into a text column of the table instead, but then the comparison would run on strings and the table would change for the sake of a message.

The call and the measurement move into local variables so that the check and its message use the same value. `GetPicture` must run once per picture, so its result goes into `got`, and the message reads `got` instead of calling again. The same holds for `grown`: a second reading of the peak for the message could differ from the one that was checked. `PeakMb(false)` is still read at the same point, after the loop and before the tick check.

The pixel check has two ways to fail, and the message has to fit both. After a success, `bits` may be null or may hold other bytes, and the text then says that no block starts with 10 20 30. After a failure, the bytes may be there although they should not be, and the text says that a block does. The wording "no block starts" is true for a null handle as well as for wrong contents, so null needs no separate branch. `LocalLock` is still reached only when `bits` is set.

No new row is needed, since the behaviour under test does not change. What is worth confirming is that the existing rows still pass, and that each message reads well when its condition is made false by hand for a moment. The message for `remote` is a fixed text, because there is no value to show: it says that `Open` gave no plug-in although the host was set to answer "good", so the fault lies before the mode under test comes into play.

@@ -7,6 +7,21 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+// A GetPicture result as the failure messages tell it: the results that the
+// rows expect by their names, any other by its number.
+static QString ResultName(int result) {
+    switch (result) {
+    case SPI_SUCCESS:
+        return QStringLiteral("SPI_SUCCESS");
+    case SPI_OUT_OF_ORDER:
+        return QStringLiteral("SPI_OUT_OF_ORDER");
+    case SPI_OTHER_ERROR:
+        return QStringLiteral("SPI_OTHER_ERROR");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
 
 class TestSPIFakeHost : public QObject {
     Q_OBJECT
@@ -51,7 +66,7 @@
         // Opening asks the plug-in what it is, so it runs under the good answer. Only after that
         // is the mode under test switched in.
         auto remote = TRemotePlugin::Open(box.writeFile("p.sph", "MZ"), 64);
-        QVERIFY(remote);
+        QVERIFY2(remote, "Open gave no plug-in although the host was set to answer \"good\"");
         qputenv("VELMO_FAKEHOST", mode.toLatin1());
         WinePlugins().StopHosts();
         const QByteArray file = QFile::encodeName(box.writeFile("a.vtp", "VTST"));
@@ -66,21 +81,31 @@
             HLOCAL info = nullptr, bits = nullptr;
             // A progress callback that always returns 0, so it never asks the host to stop.
             const auto go = [](int, int, intptr_t) { return 0; };
-            QCOMPARE(remote->GetPicture(false, file.constData(), 0, 0, &info, &bits, go, 0),
-                     result);
+            const int got = remote->GetPicture(false, file.constData(), 0, 0, &info, &bits, go, 0);
+            QVERIFY2(got == result,
+                     qPrintable(QStringLiteral("picture %1: GetPicture returned %2, expected %3")
+                                    .arg(picture + 1)
+                                    .arg(ResultName(got), ResultName(result))));
             // On success the block must start with these three bytes. On any failure, bits must be
             // null or hold other bytes, or the two sides differ.
-            QCOMPARE(bits &&
-                         QByteArray(static_cast<const char*>(LocalLock(bits)), 3) == "\x10\x20\x30",
-                     result == SPI_SUCCESS);
+            const bool marked =
+                bits && QByteArray(static_cast<const char*>(LocalLock(bits)), 3) == "\x10\x20\x30";
+            QVERIFY2(marked == (result == SPI_SUCCESS),
+                     qPrintable(QStringLiteral("picture %1: after %2 %3 block starts with 10 20 30")
+                                    .arg(picture + 1)
+                                    .arg(ResultName(got),
+                                         marked ? QStringLiteral("a") : QStringLiteral("no"))));
             // Both handles are freed each round, whatever the result.
             LocalFree(info);
             LocalFree(bits);
         }
-        QVERIFY(PeakMb(false) - before < 64);
+        const qint64 grown = PeakMb(false) - before;
+        QVERIFY2(grown < 64,
+                 qPrintable(QStringLiteral("peak memory grew %1 MB, must be under 64").arg(grown)));
         // Rows that do not wait skip the tick count, since a quick failure may end before 20 ticks
         // (200 ms) have passed.
-        QVERIFY(!waits || ticks >= 20); // the events ran while the program waited
+        QVERIFY2(!waits || ticks >= 20, // the events ran while the program waited
+                 qPrintable(QStringLiteral("%1 timer ticks while waiting, 20 needed").arg(ticks)));
         WinePlugins().StopHosts();
     }
 };
